The emulated board can only lose power between flash changes. An erase or a program reaches the flash file in one piece, so killing QEMU never leaves a page half erased or half programmed, which is a state a real part can be left in and a boot loader must recover from. Add a build-time option, FLASH_STEP, giving the number of bytes of a change that reach the file at a time, so that a kill can land part-way through. Reject an unusable value at compile time. Without the option, erases and programs must behave and take as long as they do today.

The opening comment states the power-cut model: killing QEMU is cutting the power after the last change that returned. The code follows it by making one call to write_through per change. flash_erase_page sets the whole page to 0xFF in the array, waits FLASH_ERASE_MS, and then sends all FLASH_PAGE bytes to the file. flash_program sends all `count` bytes to the file, copies them into the array, and then waits.

The consequence is that the 20 ms busy time never exposes an intermediate state. A kill during the erase wait leaves the old page in the file, and a kill during the program wait leaves the complete new data there. On a real part the busy time is exactly when a power cut does damage. The boot loader checks flash_is_erased before it erases a page, and a half-changed page is the case where that check matters most, yet this board has no dependable way to produce one.

I want the change split into steps, each of which reaches the file and takes its share of the busy time. The step size has to be a build-time setting, because flash_power_on takes only a path and flash.h should stay as it is. FLASH_STEP defaults to FLASH_SIZE, not FLASH_PAGE: flash_program accepts any count that fits the array, so a page-sized default would split a program longer than a page. With FLASH_SIZE, every nonempty change is a single step in the present order. A program of zero bytes now skips the empty write and the zero wait, and it still returns FLASH_OK.

The order inside a step stays what it is for the whole change today. An erase clears the array, waits, and then writes the file. A program writes the file first, then the array, then waits. Keeping that order means the default build needs no separate path, and the option only decides how often the loop runs.

The waits need care. Rounding each step up on its own would make a stepped change slower than a whole one: eight 256-byte steps at 2.5 ms each would become 24 ms instead of 20. So busy_ms gives the rounded-up time for the first `count` bytes, and each step waits for the difference between the values at its end and at its start. Those differences add up to the value for the full change, whatever the step size. For a full erase page that value is FLASH_ERASE_MS, and for a program it is the formula already in use.

Take a page erase with FLASH_STEP at 256. Today there is one 20 ms wait and then one write of 2048 bytes. With the option the waits are 3, 2, 3, 2, 3, 2, 3 and 2 ms, still 20 in total, and each is followed by a 256-byte write. A kill after the third write leaves 768 bytes of 0xFF in the file, followed by the old content. A program of 1000 bytes waits 10 ms today; in steps it waits 3, 2, 3 and 2 ms, and the last step carries 232 bytes.

A failed file write also looks different in a stepped build. The existing comment promises that the array stays erased and a retry works, which no longer holds once an earlier step has been programmed. The page then has to be erased before another attempt, and boot.c already erases a page that is not erased before it programs it. The comment needs to say this. A step of 0 would loop forever, and one that is not a multiple of FLASH_UNIT would split a program unit, so both should stop the build with an error.

A test should build with FLASH_STEP=256u, kill QEMU during an update, and check that the file can hold a partly changed page and that the next update succeeds. It should also confirm that a default build still writes each change in one piece. I assume that board_wait_ms(0) returns at once, since very small steps produce zero waits; this still has to be checked in boot.c.

@@ -1,14 +1,25 @@
 /* The board's application flash as NOR flash: the array lives at APP_BASE in the board's
  * SSRAM1 (the application runs from there), and every erase and program reaches the flash
  * file through semihosting before the call returns, so killing QEMU is cutting the power
- * after the last change that returned. Each erase and program also keeps the flash busy as
- * long as a real part's would (board.h), the receive interrupt running meanwhile. A real
+ * after the last change that returned, or part-way through one when FLASH_STEP (below) is
+ * small. Each erase and program also keeps the flash busy as long as a real part's would
+ * (board.h), the receive interrupt running meanwhile. A real
  * part's flash controller takes the place of this file: erase a page, program a unit, wait
  * for the busy flag. */
 #include "flash.h"
 
 #include "board.h"
 #include "semihost.h"
+
+/* How many bytes of an erase or a program reach the flash file at a time: by default the
+ * whole change at once. In a build with fewer (-DFLASH_STEP=256u), killing QEMU during a
+ * change can leave a page half erased or half programmed, as a power cut on a real part. */
+#ifndef FLASH_STEP
+#define FLASH_STEP FLASH_SIZE
+#endif
+#if FLASH_STEP == 0 || FLASH_STEP % FLASH_UNIT != 0
+#error "FLASH_STEP must be a multiple of FLASH_UNIT, and not 0"
+#endif
 
 #define AT(address) (*(volatile uint8_t *)(address))
 
@@ -60,16 +71,27 @@
     return FLASH_OK;
 }
 
+/* How long the first `count` bytes of a change keep the flash busy, at `page_ms` a page. */
+static uint32_t busy_ms(uint32_t page_ms, uint32_t count)
+{
+    return (page_ms * count + FLASH_PAGE - 1u) / FLASH_PAGE;
+}
+
 flash_result flash_erase_page(uint32_t address)
 {
-    uint32_t i;
+    uint32_t done, step, i;
     address &= ~(FLASH_PAGE - 1u);
     if (!inside(address, FLASH_PAGE))
         return FLASH_FAILED;
-    for (i = 0; i < FLASH_PAGE; ++i)
-        AT(address + i) = 0xFF;
-    board_wait_ms(FLASH_ERASE_MS);
-    return write_through(address, (const void *)address, FLASH_PAGE);
+    for (done = 0; done < FLASH_PAGE; done += step) {
+        step = FLASH_PAGE - done < FLASH_STEP ? FLASH_PAGE - done : FLASH_STEP;
+        for (i = done; i < done + step; ++i)
+            AT(address + i) = 0xFF;
+        board_wait_ms(busy_ms(FLASH_ERASE_MS, done + step) - busy_ms(FLASH_ERASE_MS, done));
+        if (write_through(address + done, (const void *)(address + done), step) != FLASH_OK)
+            return FLASH_FAILED;
+    }
+    return FLASH_OK;
 }
 
 int flash_is_erased(uint32_t address, uint32_t count)
@@ -86,14 +108,18 @@
 
 flash_result flash_program(uint32_t address, const uint8_t *bytes, uint32_t count)
 {
-    uint32_t i;
+    uint32_t done, step, i;
     if (address % FLASH_UNIT != 0u || count % FLASH_UNIT != 0u || !flash_is_erased(address, count))
         return FLASH_FAILED;
-    /* The file first: when it cannot be written, the array stays erased and a retry works. */
-    if (write_through(address, bytes, count) != FLASH_OK)
-        return FLASH_FAILED;
-    for (i = 0; i < count; ++i)
-        AT(address + i) = bytes[i];
-    board_wait_ms((FLASH_PROGRAM_MS * count + FLASH_PAGE - 1u) / FLASH_PAGE);
+    for (done = 0; done < count; done += step) {
+        step = count - done < FLASH_STEP ? count - done : FLASH_STEP;
+        /* The file first: when it cannot be written, this step stays erased in the array. A
+         * retry works at once if it was the first step, else after erasing the page. */
+        if (write_through(address + done, bytes + done, step) != FLASH_OK)
+            return FLASH_FAILED;
+        for (i = done; i < done + step; ++i)
+            AT(address + i) = bytes[i];
+        board_wait_ms(busy_ms(FLASH_PROGRAM_MS, done + step) - busy_ms(FLASH_PROGRAM_MS, done));
+    }
     return FLASH_OK;
 }
